Counting the pages of a long report costs nearly as much as laying it out. `countPages` throws every page away, yet each label and value on the way is still formatted, measured, shortened to its room and placed. Since a long report is counted first and then laid out again from its source, that work is done twice and the first result is never read.

Counting should do only the text work that page breaks depend on. The page count must stay exactly what it is today, and laid-out pages must not change in any way.

`countPages` builds a `Layouter` with a callback that takes a `ReportPage&&` and does nothing with it. The only result it wants is the number that `finish()` returns. Everything the layouter puts on those pages is therefore built and discarded, and for a report of many rows that is a lot of strings and measurements.

The cost sits in `instantiate`, in the case for labels and fields. Each item is turned into text through `format` or `labelText`. If it does not grow, it is then measured as a figure, or passed through `measure_.fitted`, which may elide it, and measured once more. The result goes into `strip.texts`. A page break needs none of this, because the strip's height in that branch is `std::max(strip.height, rect.height())`, and `rect` comes from the item's position and the growth above it, not from its text.

The print job makes this matter: it calls `countPages` first and gives that pass the first part of its progress, then calls `layOutPages` for the real pages. The user waits through both passes, so any work the first one can drop is waiting time saved. How much is saved depends on the report, and I have not measured it. A report made mostly of one-line columns should gain the most.

Text cannot be ignored altogether. An item with `grows` set is wrapped to its width, and the number of lines decides how many strips there are and how far the items below are pushed. That text must still be formatted, with its " (continued)" mark where that applies, and still be broken by the same `QTextLayout` rules. Counting can only do without the line strings themselves, since it needs their number and not their content.

The obvious alternative is a separate routine that adds up heights without touching `Layouter`. I reject it because it would repeat the arithmetic for growth, strip tops and page breaks, and the two copies could drift apart. A count that differs from the real layout by one page prints a wrong total in every page footer that shows it. Keeping the blocks of the first pass for the second is no better, since the two passes exist so that a report too long to hold is never held whole.

So the same `instantiate` serves both purposes and asks `counting()` where it would otherwise produce something to print. The strips, their tops and their heights come from the same expressions in both modes. Only the appends to `texts` and `shapes`, and the work that feeds them, depend on the mode. That makes the equality of the two counts easy to argue from the code.

For the mode itself I do not want a boolean beside the callback, because the two could contradict each other. A layouter with nobody to hand pages to has no use for their content, so an empty `done_` is the mode. A one-argument constructor delegates with no page count and an empty `PageDone`, and `countPages` uses it. `layOutPages` wraps its sink in a lambda, so its callback is never empty and it cannot fall into counting by accident. `pageDone` has to test `done_` before calling it, because calling an empty `std::function` throws.

In `TextMeasure`, `wrapped` becomes `wrap`, which returns the number of lines and fills a `QStringList` only when it is given one. I prefer one function with an optional output to a second function for counting, because the paragraph split, the width test and the wrap mode must be identical in both cases. An empty text still makes no lines, and a blank paragraph still counts as one.

The branch for text that does not grow moves into `putLine`, with `textOf` shared between it and the growing branch. `valueOf` now returns an empty `QVariant` for anything that is not a field, which replaces the conditional that stood in `instantiate`. `putLine` still checks the kind before it asks `isFigure`, because a label whose item has `whole` set or a format other than `Plain` would otherwise be taken for a figure. A figure keeps its full text and its index in `strip.figures`, and any other text is fitted and then measured, as before.

Take a field at top 0 with a height of 240 twips that holds the number 12.5. Today a count formats it as "12.5" in a locale with a decimal point, measures it, records it as a figure and sets the strip's height to 240. With the new code a count goes straight to the 240 and leaves `texts` empty. When pages are really laid out, `putLine` produces the same "12.5" with the same rectangle, style and width.

Now take a growing field at top 300 with a height of 240, a line height of 230 for the example, and the text "Rinse\n\nDrain", where both words fit the width. The present code collects three strings, the middle one empty, makes strips at 300, 530 and 760, and records a growth of 3 × 230 − 240, which is 450. A count under the new code gets 3 from `wrap` without a list, makes strips at the same three tops with the same height of 230, and records the same 450. An empty text gives 0 lines in both versions, so the growth stays at whatever it already was.

A repeated header deserves care because `continued` can change its text. If such an item grows, the added " (continued)" may push it onto another line and move everything below it on that page. `textOf` appends the mark in both modes before wrapping, so the count sees the longer text too. A growing field that shows an aggregate likewise still reads its value through `valueOf`, so its length counts as it does today.

Rules and boxes are simple: their rectangle sets the strip's height in both modes, and the shape is appended only when pages are wanted. Page headers and footers are drawn by `number`, which `pageDone` calls only when `pageCount_` is set. The counting constructor leaves it unset, as `countPages` already does today, so nothing changes there.

A test should pin the agreement between the two paths rather than the saving. For one report it should compare `countPages` with the number of pages `layOut` returns and with the number of pages `layOutPages` hands to its sink. The report needs a memo that runs over a page end, a text with a blank line in it, an item below the memo, a box, and a repeated growing header whose continued form takes one line more. A second check on the laid-out texts should cover a figure wider than its rectangle and a label that has to be elided, since the code that places both has moved.

@@ -63,16 +63,20 @@
         return styled(style).metrics.elidedText(line, Qt::ElideRight, room);
     }
 
-    // The lines of a text broken at word boundaries to a width; a blank line stays a line.
-    QStringList wrapped(const QString& text, const TextStyle& style, double room) {
-        QStringList lines;
+    // Breaks a text at word boundaries to a width and tells how many lines that makes; a blank line
+    // stays a line. The lines themselves go to `lines`, unless it is null: a count of pages needs
+    // only their number.
+    qsizetype wrap(const QString& text, const TextStyle& style, double room, QStringList* lines) {
         if (text.isEmpty())
-            return lines;
+            return 0;
+        qsizetype count = 0;
         QString plain = text;
         plain.remove(QLatin1Char('\r'));
         for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
             if (paragraph.isEmpty() || width(paragraph, style) <= room) {
-                lines << paragraph;
+                ++count;
+                if (lines)
+                    *lines << paragraph;
                 continue;
             }
             QTextLayout layout(paragraph, styled(style).font);
@@ -82,11 +86,13 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(room);
-                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                ++count;
+                if (lines)
+                    *lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
             }
             layout.endLayout();
         }
-        return lines;
+        return count;
     }
 
 private:
@@ -185,10 +191,15 @@
 
 // Places bands on pages one after the other and hands each page on as soon as it is full: with
 // the page count known beforehand, headers and footers and all; without it, to be finished by
-// number() once every page is laid out.
+// number() once every page is laid out. With no one to hand pages to it only counts them: every band
+// takes the room it would take in print, but only the texts that decide that room are made.
 class Layouter {
 public:
     using PageDone = std::function<void(ReportPage&&)>;
+
+    // Counts pages and hands none on.
+    explicit Layouter(const ReportDefinition& report)
+        : Layouter(report, std::nullopt, {}) {}
 
     Layouter(const ReportDefinition& report, std::optional<qsizetype> pageCount, PageDone done)
         : report_(report)
@@ -261,10 +272,39 @@
         return text;
     }
 
+    // What a field shows; a label has no value.
     QVariant valueOf(const ReportItem& item, const Scope& scope) {
+        if (item.kind != ReportItem::Kind::Field)
+            return {};
         if (item.aggregate == Aggregate::None)
             return scope.row ? scope.row->value(item.text) : QVariant();
         return scope.tally ? scope.tally->value(item.aggregate, item.text) : QVariant();
+    }
+
+    // Whether pages are only counted, so that heights matter and nothing printed does.
+    bool counting() const { return !done_; }
+
+    // The whole text of a label or a field, before it is fitted or wrapped.
+    QString textOf(const ReportItem& item, const QVariant& value, const PageNumbers& numbers,
+                   bool continued) {
+        QString text = item.kind == ReportItem::Kind::Field ? format(value, item.format)
+                                                            : labelText(item, numbers);
+        if (continued && item.marksContinued)
+            text += QStringLiteral(" (continued)");
+        return text;
+    }
+
+    // Puts a text that does not grow in its strip: a figure whole, for settleFigures() to find room
+    // for, and any other text cut to the room it has.
+    void putLine(Strip& strip, const ReportItem& item, const QRectF& rect, const Scope& scope,
+                 const PageNumbers& numbers, bool continued) {
+        const QVariant value = valueOf(item, scope);
+        QString text = textOf(item, value, numbers, continued);
+        if (item.kind == ReportItem::Kind::Field && isFigure(item, value))
+            strip.figures << strip.texts.size();
+        else
+            text = measure_.fitted(text, item.style, rect.width());
+        strip.texts.append({rect, text, item.style, item.align, measure_.width(text, item.style)});
     }
 
     Block instantiate(const Band& band, const Scope& scope, const PageNumbers& numbers,
@@ -302,43 +342,37 @@
             case ReportItem::Kind::Rule:
             case ReportItem::Kind::Box: {
                 Strip& strip = stripAt(top);
-                strip.shapes.append({item->kind == ReportItem::Kind::Box, rect});
+                if (!counting())
+                    strip.shapes.append({item->kind == ReportItem::Kind::Box, rect});
                 strip.height = std::max(strip.height, rect.height());
                 break;
             }
             case ReportItem::Kind::Label:
             case ReportItem::Kind::Field: {
-                const bool field = item->kind == ReportItem::Kind::Field;
-                const QVariant value = field ? valueOf(*item, scope) : QVariant();
-                const QString text =
-                    (field ? format(value, item->format) : labelText(*item, numbers)) +
-                    (continued && item->marksContinued ? QStringLiteral(" (continued)") : QString());
                 if (!item->grows) {
+                    // As high as its rectangle whatever it says, so a count need not know its text.
                     Strip& strip = stripAt(top);
-                    if (field && isFigure(*item, value)) {
-                        strip.figures << strip.texts.size();
-                        strip.texts.append(
-                            {rect, text, item->style, item->align, measure_.width(text, item->style)});
-                    } else {
-                        const QString shown = measure_.fitted(text, item->style, rect.width());
-                        strip.texts.append(
-                            {rect, shown, item->style, item->align, measure_.width(shown, item->style)});
-                    }
+                    if (!counting())
+                        putLine(strip, *item, rect, scope, numbers, continued);
                     strip.height = std::max(strip.height, rect.height());
                     break;
                 }
+                const QString text = textOf(*item, valueOf(*item, scope), numbers, continued);
                 const double lineHeight = measure_.lineHeight(item->style);
-                const QStringList lines = measure_.wrapped(text, item->style, rect.width());
-                for (qsizetype i = 0; i < lines.size(); ++i) {
+                QStringList lines;
+                const qsizetype lineCount =
+                    measure_.wrap(text, item->style, rect.width(), counting() ? nullptr : &lines);
+                for (qsizetype i = 0; i < lineCount; ++i) {
                     const double lineTop = top + i * lineHeight;
                     Strip& strip = stripAt(lineTop);
                     // A wrapped line lies within its room by its making; measuring it again would cost
                     // as much as the wrapping.
-                    strip.texts.append({QRectF(rect.left(), lineTop, rect.width(), lineHeight), lines[i],
-                                        item->style, item->align, rect.width()});
+                    if (!counting())
+                        strip.texts.append({QRectF(rect.left(), lineTop, rect.width(), lineHeight),
+                                            lines[i], item->style, item->align, rect.width()});
                     strip.height = std::max(strip.height, lineHeight);
                 }
-                rowGrowth = std::max(rowGrowth, lines.size() * lineHeight - item->at.height());
+                rowGrowth = std::max(rowGrowth, lineCount * lineHeight - item->at.height());
                 block.grows = true;
                 break;
             }
@@ -416,7 +450,8 @@
         ++pagesDone_;
         if (pageCount_)
             number(*page_, pagesDone_, *pageCount_);
-        done_(std::move(*page_));
+        if (done_)
+            done_(std::move(*page_));
         page_.reset();
     }
 
@@ -566,7 +601,7 @@
 
 std::optional<qsizetype> countPages(const ReportDefinition& report, RowSource& rows,
                                     const Progress& progress) {
-    Layouter layouter(report, std::nullopt, [](ReportPage&&) {});
+    Layouter layouter(report);
     if (!layRows(report, rows, layouter, progress))
         return std::nullopt;
     return layouter.finish();
